Lint says nothing when a radio or port loses WLAN services or meshpoints because its BSS map is malformed. A map that is not an array, an item that is not an object, an item whose "bss" or service name is missing or of the wrong type, and the smallest integer as "bss" are all passed over in silence. So are meshpoints listed on a port or on the IoT radio, where the build does not read them. Report each of these as an error at the member concerned, saying what is wrong and that the build drops it. Existing messages stay as they are.

The job of `buildServices` is to follow the build's own reading of a BSS map, so that the later checks see the same services the AP would get. It follows that reading faithfully, including the places where the build gives up on an item. What it does not do is tell anyone. Each of those places is a bare `return` or `continue`, and the `Findings` object it already receives is used only when it passes it on to `mergeService`.

There are two silent exits that matter here. The first is the test that the map is an array: anything else makes the function return, and the whole map is gone. The second is the combined condition on "bss" and `refKey`, which skips the item when "bss" is not an integer, when it equals `INT_MIN`, or when the service name is not a string. An item that is not an object at all falls through the same condition.

Take a map whose first item is `{"bss": "1", "wlan": "guest"}`. Today `getJsonIntValue` refuses the string, the condition is true, and the loop moves on with no finding. The author sees a clean report while the WLAN never reaches the radio. With the new code the same item gives an error at the item's "bss" member: it is a string, not an integer; the build skips it.

A second likely mistake is leaving out the brackets, so that "wlanbssmap" is the single object `{"bss": 1, "wlan": "guest"}`. Today the array test fails and the function returns quietly. Now the error stands at the map itself, names the type that was found, says that an array is expected, and says that the build ignores the map and its services are dropped. A null or absent map still returns without a word, because an interface without services is perfectly normal.

I want the getters to keep deciding whether an item is skipped. It would be possible to test the JSON types first and then read the values, but that puts a second opinion beside the one that mirrors the build. If the two ever disagreed, lint would lay out services the build does not have. So `getJsonIntValue` and `getJsonStrValue` stay in the condition, and `reportSkippedItem` runs only after one of them has failed, to explain why.

That function looks at both members rather than stopping at the first bad one. An empty object as an item therefore gives two errors, one for "bss" and one for "wlan" or "meshpoint", depending on `refKey`. The purpose of lint is to show every problem of a document in one run, and stopping early would make the author fix one member only to be told about the other. When the item is not an object there are no members to look at, so it gives one error.

`INT_MIN` needs its own branch. It is a valid integer, so a type explanation would find nothing wrong with it and the skip would stay silent. The exclusion itself has to remain, because the slot index is `bss - 1` and that subtraction would overflow. The new message states the value and the allowed range, bss 1 to 8. Other out-of-range numbers such as 9 continue through this function as they do now, so they are still left to the slot check.

The wording I need already exists in `checkInterfaceItem`, which tells apart an item that is not an object, a missing "name" and a "name" of the wrong type. Copying those three branches would leave two sets of sentences to keep alike. I move them into `readsItem` and `readMember`, and the interface check calls both. With "name" and "a string" as arguments they produce the same texts at the same pointers as before, in the same order.

`readMember` returns the value instead of a plain boolean, so the interface check can go on calling `json_object_get_string(nameValue)` on the same object. A null return is unambiguous: a JSON null has neither the string nor the integer type, so it has been reported as a wrong type by the time the function returns. A missing member is reported at the item, since there is no member to point to, and a wrong type is reported at the member.

The last gap is in `checkServices`. It reads "meshpointbssmap" only when the role is `InterfaceRole::Radio`, and the other roles that reach this point are the wired ports, the bridge ports and the IoT radio. If "p1" lists a meshpoint, nothing is built and nothing is said. The new `else` branch reports the map once. I do not look into its items, because correcting them would not bring a single meshpoint onto the port.

An empty array on a port stays silent, since nothing is lost. I avoid saying that the interface is not of type "radio", because the role is probably not decided by the type alone for the IoT radio. The message names the interface and says that only a wireless radio carries meshpoints, which holds for each of these roles.

All the new findings are errors rather than warnings. The lint severities reserve errors for what the AP refuses or silently drops, and these services are silently dropped. A consequence worth stating is that a document which passes today can start to fail a gate that counts errors. That is the purpose of the change, and it affects only documents that already lose something. As the comment in `checkServices` says, only the lists the build reads are considered, so a profile that is not in use gains no findings here.

The entry points `checkInterfaces` and `checkServices` keep their signatures, so the lint run that calls them needs nothing. One point still has to be checked: the type and reference checks, or the library's own events, may already comment on some of these members in certain documents. If so, an author would read two lines about one member, which is tolerable but worth knowing. The missing "cen_ssid_id" stays with the library, as the comment in `checkServices` explains.

Tests should pin the pointer and the message for each case: a map given as an object, an item that is a number, a string "bss", an empty item with its two errors, and -2147483648. They should also cover "p1" with one meshpoint, and confirm that a null map and an empty meshpoint array on a port add nothing. A map with one bad and one good item should show that the good service still takes its slot. The existing expectations for interface items without a usable "name" should hold word for word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lint: interface items the build ignores, radio and port names it skips or numbers onto an id
-// that is not a radio's own, and the WLAN services and meshpoints the build drops (a BSS
-// outside the eight slots, two services in one slot) or merges.
+// that is not a radio's own, and the WLAN services and meshpoints the build drops (a BSS map or
+// map item it cannot read, meshpoints on a port or the IoT radio, a BSS outside the eight
+// slots, two services in one slot) or merges.
 #include <climits>
 #include <map>
 
@@ -21,6 +22,38 @@
 
 bool isVirtualType(const std::string& type) {
     return type == "vlan" || type == "marlin" || type == "virtual_network" || type == "gre";
+}
+
+// Whether the build reads a list's item at all: it must be an object. Reports it if not.
+bool readsItem(json_object* item, const std::string& at, Findings& out) {
+    if (isType(item, json_type_object)) return true;
+    out.error(at, "is " + describeType(item) + ", not an object; the build skips it");
+    return false;
+}
+
+// The member the build needs of an item, when it has the type the build reads; otherwise
+// reports why the build skips the item and gives null. typeName is the type in words.
+json_object* readMember(json_object* item, const std::string& at, const char* key, json_type type,
+                        const char* typeName, Findings& out) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(item, key, &value)) {
+        out.error(at, "has no " + quoted(key) + "; the build skips it");
+        return nullptr;
+    }
+    if (!isType(value, type)) {
+        out.error(pointerTo(at, key),
+                  "is " + describeType(value) + ", not " + typeName + "; the build skips it");
+        return nullptr;
+    }
+    return value;
+}
+
+// Why the build skips a BSS map's item: every member it cannot read, not only the first.
+void reportSkippedItem(json_object* item, const std::string& at, const char* refKey,
+                       Findings& out) {
+    if (!readsItem(item, at, out)) return;
+    readMember(item, at, "bss", json_type_int, "an integer", out);
+    readMember(item, at, refKey, json_type_string, "a string", out);
 }
 
 // One WLAN service or meshpoint as the build keeps it.
@@ -52,25 +85,40 @@
     into.push_back(service);
 }
 
-// The services a BSS map yields, as the WLAN and meshpoint builds read it.
+// The services a BSS map yields, as the WLAN and meshpoint builds read it; reports a map they
+// ignore and the items they skip.
 void buildServices(const Context& ctx, json_object* map, const std::string& mapAt,
                    const char* refKey, const char* table, std::vector<Service>& into,
                    Findings& out) {
-    if (!isType(map, json_type_array)) return;
+    if (map == nullptr) return;
+    if (!isType(map, json_type_array)) {
+        out.error(mapAt, "is " + describeType(map) +
+                             ", not an array; the build ignores it and its services are dropped");
+        return;
+    }
     size_t count = json_object_array_length(map);
     for (size_t i = 0; i < count; ++i) {
         json_object* item = json_object_array_get_idx(map, i);
+        std::string itemAt = pointerTo(mapAt, i);
         int bss = 0;
         std::string name;
+        if (!jsonCfgObj::getJsonIntValue("bss", item, bss) ||
+            !jsonCfgObj::getJsonStrValue(refKey, item, name)) {
+            reportSkippedItem(item, itemAt, refKey, out);
+            continue;
+        }
         // The smallest "bss" has no slot index below it; the build skips it.
-        if (!jsonCfgObj::getJsonIntValue("bss", item, bss) || bss == INT_MIN ||
-            !jsonCfgObj::getJsonStrValue(refKey, item, name))
+        if (bss == INT_MIN) {
+            out.error(pointerTo(itemAt, "bss"),
+                      "bss " + std::to_string(bss) +
+                          " is outside the eight slots (bss 1 to 8); the build skips it");
             continue;
+        }
         json_object* target = ctx.resolve(table, name);
         int ssidId = 0;
         if (!jsonCfgObj::getJsonIntValue("cen_ssid_id", target, ssidId)) continue;
         std::string label = std::string(table) + " " + quoted(name);
-        mergeService(into, Service{bss - 1, ssidId, pointerTo(mapAt, i), label}, out);
+        mergeService(into, Service{bss - 1, ssidId, itemAt, label}, out);
     }
 }
 
@@ -97,6 +145,15 @@
         }
         slots[s->index] = s;
     }
+}
+
+// The build never reads the meshpoint map of a port or the IoT radio; an empty one loses nothing.
+void checkUnreadMeshpoints(json_object* map, const std::string& mapAt, const std::string& name,
+                           Findings& out) {
+    if (map == nullptr) return;
+    if (isType(map, json_type_array) && json_object_array_length(map) == 0) return;
+    out.error(mapAt, "the build reads no meshpoints from " + quoted(name) +
+                         "; only a wireless radio carries them, and these are dropped");
 }
 
 // What the library's reading of a radio or port name means for it on the AP.
@@ -146,20 +203,9 @@
 }
 
 void checkInterfaceItem(json_object* item, const std::string& at, Findings& out) {
-    json_object* nameValue = nullptr;
-    if (!isType(item, json_type_object)) {
-        out.error(at, "is " + describeType(item) + ", not an object; the build skips it");
-        return;
-    }
-    if (!json_object_object_get_ex(item, "name", &nameValue)) {
-        out.error(at, "has no \"name\"; the build skips it");
-        return;
-    }
-    if (!isType(nameValue, json_type_string)) {
-        out.error(pointerTo(at, "name"),
-                  "is " + describeType(nameValue) + ", not a string; the build skips it");
-        return;
-    }
+    if (!readsItem(item, at, out)) return;
+    json_object* nameValue = readMember(item, at, "name", json_type_string, "a string", out);
+    if (nameValue == nullptr) return;
     std::string name = json_object_get_string(nameValue);
     std::string type = stringMember(item, "type");
     InterfaceRole role = interfaceRole(item);
@@ -218,7 +264,8 @@
 }
 
 void checkServices(const Context& ctx, Findings& out) {
-    // A service without an integer "cen_ssid_id" the library reports itself where it is used.
+    // A service without an integer "cen_ssid_id" the library reports itself where it is used;
+    // a map or map item the build skips before that is reported here.
     // Only the lists the build reads fill the AP's slots, in build order.
     std::map<int, RadioBuild> radios;
     for (const Context::InterfaceList& list : ctx.interfaceLists()) {
@@ -239,6 +286,9 @@
                 buildServices(ctx, jsonCfgObj::getJsonObject("meshpointbssmap", item),
                               pointerTo(at, "meshpointbssmap"), "meshpoint", "meshpoint",
                               built.meshpoints, out);
+            } else {
+                checkUnreadMeshpoints(jsonCfgObj::getJsonObject("meshpointbssmap", item),
+                                      pointerTo(at, "meshpointbssmap"), name, out);
             }
             auto existing = radios.find(id);
             if (existing == radios.end()) {
